Writing the object tree's groups as scene JSON gets disproportionately slow as scenes grow. Each member, and each parent below the top level, is turned into an index by scanning the whole object or group list from the start. A scene whose objects mostly sit in groups therefore costs roughly the square of its object count. Naming a member or parent should take about the same time however long those lists are. The JSON must stay exactly as it is: same indexes, same nulls for gone or unlisted objects and for top-level groups, same order.

The groups part of the scene JSON refers to everything by index: an object member by its place in the scene order, a nested group and a parent by their place in the group list. In the present code all three indexes come from `IndexIn`, which runs `std::find` over a vector of pointers and returns the distance from the beginning, or null when the address is absent. That is correct, but every call starts again from the first entry.

The cost shows when I multiply it out. `MemberJson` calls `IndexIn` once per member, and `GroupJson` calls it once more for each group that is not directly under the root. With 10,000 objects that are each a member of one group, finding the first object takes one comparison and finding the last takes 10,000. The whole set takes 50,005,000 comparisons. Doubling the scene roughly quadruples that number, although the JSON itself only doubles.

The absent cases are the most expensive ones. A member whose object has been destroyed locks to an empty pointer, and `std::find` compares that null with every entry before it gives up. The same happens for an object that is not among the scene's entries. A tree with many stale members therefore pays the full length of the list for each of them, only to write null.

The lists do not change while the groups are being written. `GroupsJson` collects all groups before it writes any, and `objects` arrives as a const vector holding the scene order. That makes it safe to compute the positions once, up front, and to answer each question from a table. I introduce a small class template, `AddressIndex`, which builds an `std::unordered_map` from address to position in its constructor and answers through `PositionOf`.

I considered sorting a copy of each list by address and using a binary search. It would also remove the quadratic cost, but it needs pairs of address and original position, a comparison through `std::less` for unrelated pointers, and extra care to keep the first of two equal addresses. The hash map says the same thing more directly, and nothing iterates over it, so its unspecified order cannot reach the output. Another option is to carry the parent's index along while the groups are collected. That would help parents only, and it would take the parent from the walk instead of from `group.parent`, which is where the JSON takes it today.

Duplicates are the first place where a map could quietly differ from `std::find`. For the list a, b, a, the present search for a gives 0, because it stops at the first match. `emplace` does nothing when the key already exists, so a keeps 0 in the map as well. The position must still advance past the repeated entry, which is why I count with a separate variable and do not use the size of the map. For the list a, a, b, the entry b is at 2 today. The separate counter also gives 2, whereas the map's size would give 1.

The ordinary and the absent case are easy to trace. Take objects a, b, c and a group whose members are c and an object that has been destroyed. Today `IndexIn` gives 2 for c, and null for the destroyed one after three failed comparisons. With the index, the table holds a at 0, b at 1 and c at 2. `PositionOf` then returns 2 for c, and for the empty pointer it finds no key and returns null.

The number type deserves a thought too. Subtracting two vector iterators yields a signed type, in practice `std::ptrdiff_t`, and the JSON library distinguishes signed from unsigned integers internally. The printed text would be the same either way, but code that inspects the value's type could notice. I store `std::ptrdiff_t` in the map, so the values keep the kind they have now.

Passing the root and two indexes through every function would make the parameter lists longer than they need to be. I put them in a small aggregate, `GroupContext`, which `GroupJson` receives and hands on to `MemberJson`. The root stays a reference to the tree's own node, so the test `group.parent == &root` still compares the same addresses and top-level groups still get a null parent. The explicit casts in the lookups can go, because they only helped template deduction for `IndexIn`, and `PositionOf` has a fixed parameter type.

Building the object index has a price of its own: one hash entry per scene object, in both time and memory. For a scene without groups that would be pure waste, since there is no member to look up and the present code does no searching at all. `GroupsJson` therefore returns the empty array as soon as it knows that there are no groups. For a scene with only a handful of members the index may be slightly dearer than a few short scans, and I accept that in exchange for a cost that grows in step with the scene.

Outside these functions nothing has to follow. `GroupsJson` keeps its signature, and the scene writer goes on passing the tree manager and the scene order as before. The includes change with the code: `<algorithm>` was there for `std::find` and is no longer needed, while `<unordered_map>` and `<cstddef>` come in for the table and its position type.

A test should pin down the output rather than the speed. I would build a tree with a nested group, a member late in the scene order, a member whose object has been destroyed and a member missing from the object list, and check the exact indexes and nulls. One more case should pass an object list with a repeated entry followed by another object, since that is where a careless index would drift. An empty tree should still give an empty array, not null.

@@ -2,8 +2,9 @@
 // the objects it shows and hides (by name) and its level state; each group
 // of the object tree lists its members, objects by their index in "objects"
 // and nested groups by their index in "groups".
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "host/kscene/KCapturedView.h"
@@ -59,34 +60,60 @@
     }
 }
 
+// The positions of a list's items, found by address. The table is built once per list, and a
+// lookup then takes about the same time however long the list is.
 template <class T>
-Json IndexIn(const std::vector<const T*>& list, const T* item) {
-    // A linear search comparing addresses; the item's position, or null when it is absent. For
-    // example, the third entry of the list gives 2.
-    const auto found = std::find(list.begin(), list.end(), item);
-    return found != list.end() ? Json(found - list.begin()) : Json(nullptr);
-}
+class AddressIndex {
+public:
+    explicit AddressIndex(const std::vector<const T*>& list) {
+        m_positions.reserve(list.size());
+        std::ptrdiff_t position = 0;
+        for (const T* item : list) {
+            // emplace() leaves an address that is already present alone, so an item listed twice
+            // keeps its first position; the count goes on past the repeated entry.
+            m_positions.emplace(item, position);
+            ++position;
+        }
+    }
 
-Json MemberJson(const KObjectTreeNode& member, const std::vector<const KObject*>& objects,
-                const std::vector<const KObjectTreeNode*>& groups) {
+    // The item's position, or null when it is absent. For example, the third entry of the list
+    // gives 2.
+    Json PositionOf(const T* item) const {
+        const auto found = m_positions.find(item);
+        return found != m_positions.end() ? Json(found->second) : Json(nullptr);
+    }
+
+private:
+    std::unordered_map<const T*, std::ptrdiff_t> m_positions;
+};
+
+// What every group of a tree is written against: the root, and the positions of the scene's
+// objects and of the tree's groups.
+struct GroupContext {
+    const KObjectTreeNode& root;
+    AddressIndex<KObject> objects;
+    AddressIndex<KObjectTreeNode> groups;
+};
+
+Json MemberJson(const KObjectTreeNode& member, const GroupContext& context) {
     Json json = {{"name", Utf8(member.GetName())}};
     if (member.isGroup) {
-        json["group"] = IndexIn(groups, &member);
+        json["group"] = context.groups.PositionOf(&member);
     } else {
         // An object member whose object is gone locks to null and is not found, so it gets a null
         // index, as does an object that is not among the scene's entries.
-        json["object"] = IndexIn(objects, static_cast<const KObject*>(member.object.lock().get()));
+        json["object"] = context.objects.PositionOf(member.object.lock().get());
     }
     return json;
 }
 
-Json GroupJson(const KObjectTreeNode& group, const KObjectTreeNode& root,
-               const std::vector<const KObject*>& objects, const std::vector<const KObjectTreeNode*>& groups) {
+Json GroupJson(const KObjectTreeNode& group, const GroupContext& context) {
     Json members = Json::array();
-    for (const NodePtr& member : group.children) members.push_back(MemberJson(*member, objects, groups));
-    // Groups directly under the root get a null parent. Any other parent is itself in `groups`,
-    // and because CollectGroups adds parents first its index is smaller than the group's own.
-    const Json parent = group.parent == &root ? Json(nullptr) : IndexIn(groups, static_cast<const KObjectTreeNode*>(group.parent));
+    for (const NodePtr& member : group.children) members.push_back(MemberJson(*member, context));
+    // Groups directly under the root get a null parent. Any other parent is itself in
+    // `context.groups`, and because CollectGroups adds parents first its index is smaller than
+    // the group's own.
+    const Json parent = group.parent == &context.root ? Json(nullptr) : context.groups.PositionOf(group.parent);
     return {{"name", Utf8(group.GetName())}, {"parent", parent}, {"members", members}};
 }
 
@@ -110,7 +137,12 @@
     // its index wherever that group comes in the list.
     CollectGroups(tree.Root(), groups);
     Json result = Json::array();
-    for (const KObjectTreeNode* group : groups) result.push_back(GroupJson(*group, *tree.Root(), objects, groups));
+    // Without groups there is nothing to look up, so the scene's objects are not indexed.
+    if (groups.empty()) return result;
+    // Neither list changes from here on, so the positions hold for every group written below.
+    const GroupContext context{*tree.Root(), AddressIndex<KObject>(objects),
+                               AddressIndex<KObjectTreeNode>(groups)};
+    for (const KObjectTreeNode* group : groups) result.push_back(GroupJson(*group, context));
     return result;
 }
 
